The layout test for message boxes with long lines looks at just one screen besides the default one, 1280 pixels wide, so a text cut off at another width goes unnoticed. The same box should be checked at 1024, 1280 and 1920 pixels as well as at the default 800, with each width reported as its own test and held to the same expectations. A run that fails after its measurements are out must count as a failure. The screenshots of the different screens must not overwrite each other; the 800-pixel one keeps its present name.

The test for long lines measures a message box twice: once in the running process, where the screen is 800 pixels wide, and once in a child process whose offscreen configuration describes a screen of 1280 pixels. The child prints its measurements and the parent reads them back. That is a sound way to get a second screen, but the width is written into the JSON text, so 1280 is the one other screen the test can ever look at.

One extra width is thin coverage for this kind of fault. The header of `messageTextRoom` says that the room for the text depends on the width of the screen and on what `QMessageBox` allows, so small and large screens probably fall under different limits. I want one width at the top of the small range, the present 1280, and one common large width. That gives 1024, 1280 and 1920.

The second weakness is how the two halves state their expectations. The parent compares `shown.label.right()` with `shown.boxWidth` for its own box, and then compares `n[2]` with `n[1]` for the child's box. These are the same rule written twice, once with names and once with positions in a list. The child also prints `widestLine` as the sixth number, and the parent does no more with it than count it. With three more screens I want the rule in one place.

So the printed line should turn back into a `BoxLayout`. I pair `printLayout` with `readLayout`, side by side, so that the order of the numbers is decided in a single spot. The label travels as its full rectangle instead of its right edge and height, because then the parent can rebuild the `QRect` and ask it the same questions as in the process itself. `readLayout` returns nothing when the line is missing or does not hold nine numbers, and the test asserts on that and shows the child's output.

The shared expectations go into `expectTextInsideBox`. It keeps the two that exist: the label's right edge is at most the box's width, and the label is at least as high as its wrapped text. It adds three that should hold on any screen: the box is no wider than the screen, the label does not start left of the box, and the answer is `IdOk` after the click on OK. At present the return value of `messageBox` is thrown away in `showLongLines`, so `BoxLayout` gains a field for it.

Take a child on 1280 pixels whose box is 800 wide and whose label lies at x 80, y 20 with a size of 700 by 120. These are numbers I choose for illustration, with a text height of 120 and a widest line of 1300. Today the child prints `layout 1280 800 779 120 120 1300`, since the right edge of such a `QRect` is 779. Afterwards it prints `layout 1280 800 80 20 700 120 120 1300 1`, where the last number is `IdOk`. The rebuilt rectangle again has its right edge at 779, so 779 against 800 passes both before and after.

Now take a screen of 1024 pixels with a box 1100 wide and a label that ends at 1060. No run looks at that screen today, and even the present comparison would accept it, because 1060 is below 1100. With the new expectations the 1024 run fails, because 1100 is more than the screen's 1024. A user would lose the edge of such a box, so this is worth pinning down.

For the widths themselves I prefer a parameterized test to a loop inside the existing one. In a loop, an `ASSERT_` that fails for the first width would end the test and hide the others, and every message would need a trace saying which screen it is about. With `TEST_P`, each width passes or fails separately. `PrintToStringParamName` puts the width itself into the test's name, so a failure at 1920 says so without further text.

The 800-pixel case stays in `MessageBox.LongLinesStayInsideTheBox`, and so does the branch that the child takes. The child is started with a filter for exactly that name, so it runs the branch and not the parameterized test, and no child starts further children. The expectation that the widest line exceeds the label's width also stays there. I do not extend it to the other screens, because whether the text still needs wrapping at 1920 depends on the font, and the layout must be right in either case.

The child needs to know which screen it stands for, because of the screenshots. Both processes go through `showLongLines`, which always saves `message_box_long_lines`, and `saveScreenshot` writes one file per name. The child runs after the parent has saved its picture, so today the 1280-pixel picture replaces the 800-pixel one. With three children the problem would grow, and a reviewer would see whichever ran last.

I solve that by passing the screenshot's name into `showLongLines`. The `HRB_WIDE_SCREEN_CHILD` variable already marks the child and carries a meaningless `1`, so it can carry the width instead. The child adds that value to the name and saves `message_box_long_lines_1280`, for example. The 800-pixel run keeps the plain name, so anyone who opens that file finds the picture the name has always promised. The test for whether the variable is set works as before.

The parent also ignores how the child ends. `waitForFinished` says that the process is over, not that it went well. If the child prints its line and then crashes, or records a failure such as the dialog having been left open, the parent still accepts the numbers. I check `exitStatus` and `exitCode` before the measurements, and attach the child's output to both messages. This relies on the test program returning the result of the test run from `main`, which it probably does, since a test runner needs the same.

The JSON text needs the width inserted. I put a `%1` in place of 1280 and fill it with `QString::arg`, starting from `QString::fromLatin1`, so that the raw string does not have to pass through the `QStringLiteral` macro. The text contains no other percent sign, so nothing else can be replaced by accident. The height of 1024 and the DPI values stay equal for all three, so the width is the sole variable between the runs.

The cost is two more child processes per full run, each of which shows one box and exits. `readLayout` uses `std::optional`, so I include that header directly, and I add `<algorithm>` because the measuring code already calls `std::max`. What still has to be checked is that the new expectations hold on the real screens at 1024 and 1920. From what the header promises about the box's width I expect them to, because the text's room is derived from the box's own limit.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -110,9 +112,11 @@
     QRect label;
     int textHeight = 0; // of the label's text at the label's width
     int widestLine = 0;
+    int answer = 0; // what messageBox() returned
 };
 
-BoxLayout showLongLines()
+// Saves what it shows under the name screenshot.
+BoxLayout showLongLines(const QString &screenshot)
 {
     const QString folder = QStringLiteral("/home/hanako/.local/share/domiba/data/");
     const QString text = QStringLiteral(
@@ -136,11 +140,50 @@
         const QFontMetrics metrics(label->font());
         for (const QString &line : text.split(u'\n'))
             shown.widestLine = std::max(shown.widestLine, metrics.horizontalAdvance(line));
-        hrb::test::saveScreenshot(box, QStringLiteral("message_box_long_lines"));
+        hrb::test::saveScreenshot(box, screenshot);
         box->button(QMessageBox::Ok)->click();
     });
-    hrb::messageBox(nullptr, text, hrb::MsgButtons::Ok, hrb::MsgIcon::Warning);
+    shown.answer = hrb::messageBox(nullptr, text, hrb::MsgButtons::Ok, hrb::MsgIcon::Warning);
     return shown;
+}
+
+// The layout as one line of numbers, which a parent process reads back with
+// readLayout().
+void printLayout(const BoxLayout &shown)
+{
+    printf("layout %d %d %d %d %d %d %d %d %d\n", shown.screenWidth, shown.boxWidth, shown.label.x(),
+        shown.label.y(), shown.label.width(), shown.label.height(), shown.textHeight, shown.widestLine,
+        shown.answer);
+    fflush(stdout);
+}
+
+// Nothing when out has no such line, or not as many numbers in it.
+std::optional<BoxLayout> readLayout(const QString &out)
+{
+    const qsizetype at = out.indexOf(QStringLiteral("layout "));
+    if (at < 0)
+        return std::nullopt;
+    const QStringList n = out.mid(at + 7).section(u'\n', 0, 0).split(u' ');
+    if (n.size() != 9)
+        return std::nullopt;
+    BoxLayout shown;
+    shown.screenWidth = n[0].toInt();
+    shown.boxWidth = n[1].toInt();
+    shown.label = QRect(n[2].toInt(), n[3].toInt(), n[4].toInt(), n[5].toInt());
+    shown.textHeight = n[6].toInt();
+    shown.widestLine = n[7].toInt();
+    shown.answer = n[8].toInt();
+    return shown;
+}
+
+// What holds for the box of long lines on a screen of any width.
+void expectTextInsideBox(const BoxLayout &shown)
+{
+    EXPECT_EQ(shown.answer, hrb::IdOk);
+    EXPECT_LE(shown.boxWidth, shown.screenWidth) << "the box is wider than the screen";
+    EXPECT_GE(shown.label.left(), 0) << "the label starts outside the box";
+    EXPECT_LE(shown.label.right(), shown.boxWidth) << "the label ends outside the box";
+    EXPECT_GE(shown.label.height(), shown.textHeight) << "lines wrapped below the label's end";
 }
 
 } // namespace
@@ -151,30 +194,38 @@
 TEST(MessageBox, LongLinesStayInsideTheBox)
 {
     if (qEnvironmentVariableIsSet("HRB_WIDE_SCREEN_CHILD")) {
-        // The child on a wide screen: the parent reads what it prints.
-        const BoxLayout shown = showLongLines();
-        printf("layout %d %d %d %d %d %d\n", shown.screenWidth, shown.boxWidth, shown.label.right(),
-            shown.label.height(), shown.textHeight, shown.widestLine);
-        fflush(stdout);
+        // The child of MessageBoxOnScreen, on the screen whose width the
+        // variable holds: the parent reads what it prints.
+        printLayout(showLongLines(
+            QStringLiteral("message_box_long_lines_") + qEnvironmentVariable("HRB_WIDE_SCREEN_CHILD")));
         return;
     }
-    const BoxLayout shown = showLongLines();
+    const BoxLayout shown = showLongLines(QStringLiteral("message_box_long_lines"));
     EXPECT_EQ(shown.screenWidth, 800);
-    EXPECT_LE(shown.label.right(), shown.boxWidth);
-    EXPECT_GE(shown.label.height(), shown.textHeight) << "lines wrapped below the label's end";
+    expectTextInsideBox(shown);
     EXPECT_GT(shown.widestLine, shown.label.width()) << "the text does not need wrapping";
-
-    // The same box on a screen of 1280 pixels.
+}
+
+class MessageBoxOnScreen : public testing::TestWithParam<int>
+{
+};
+
+// The same box on wider screens. The offscreen platform reads its screens
+// when the program starts, so a child process shows the box.
+TEST_P(MessageBoxOnScreen, LongLinesStayInsideTheBox)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024,
-        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(QString::fromLatin1(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": 1024,
+        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(GetParam())
+                     .toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HRB_WIDE_SCREEN_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HRB_WIDE_SCREEN_CHILD"), QString::number(GetParam()));
     env.insert(
         QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     child.setProcessEnvironment(env);
@@ -182,14 +233,17 @@
         {QStringLiteral("--gtest_filter=MessageBox.LongLinesStayInsideTheBox")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("layout "));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const QStringList n = out.mid(at + 7).section(u'\n', 0, 0).split(u' ');
-    ASSERT_EQ(n.size(), 6) << out.toStdString();
-    EXPECT_EQ(n[0].toInt(), 1280);
-    EXPECT_LE(n[2].toInt(), n[1].toInt()) << "the label ends outside the box";
-    EXPECT_GE(n[3].toInt(), n[4].toInt()) << "lines wrapped below the label's end";
-}
+    // A child that fails after it printed its layout is a failure too.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const std::optional<BoxLayout> shown = readLayout(out);
+    ASSERT_TRUE(shown.has_value()) << out.toStdString();
+    EXPECT_EQ(shown->screenWidth, GetParam());
+    expectTextInsideBox(*shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MessageBoxOnScreen, testing::Values(1024, 1280, 1920),
+    testing::PrintToStringParamName());
 
 TEST(MessageBox, TextRoomNeverPassesTheBoxLimit)
 {
